The picture viewer can draw a focus rectangle, but with the keyboard on it, it can only be worked with the mouse. Users need to operate it from the keyboard. Enter or Space should show the picture on the whole screen or play the sound. The Menu key should open the object menu in the middle of the viewer. Ctrl+X, Ctrl+C and Ctrl+V should cut, copy and paste, and the arrows, Page Up, Page Down, Home and End should scroll a natural-size picture. Holding a key must not repeat a command. Keys that can do nothing at the moment must pass on as they do today.

The viewer already takes part in keyboard focus. Paint draws a dotted rectangle when showsFocus_ is set and win::GetFocus() answers this window's handle, so the user is told that keystrokes go here. Find, however, has no entry for WM_KEYDOWN or WM_CHAR. Its table holds mouse, focus and command messages, and whatever it does not match goes to TPictureViewer::Find. The base viewer declares no key handler either, so a key press on a focused viewer probably ends in the default handling and does nothing.

The actions themselves all exist. CmShowOrPlay shows or plays, the object menu comes up from EvRButtonDown, and the base viewer has the command ids kCmEditCut, kCmEditCopy and kCmEditPaste as well as handlers for the two scroll messages. What is missing is only the way from a key to those actions. I therefore want a thin translation layer and no second implementation of anything.

The obvious form would be an EvKeyDown member with an OnWm entry beside the others. Two things speak against it. It needs a new declaration in the class, which other files include, for something that is purely internal. More importantly, an OnWm entry matches the message number alone, so such an entry would take every WM_KEYDOWN, including keys the viewer has no use for, and TResponseTable::Search would report them all as answered. I prefer a local function, TakesKey, that Find asks between its own table and the base class, and that answers true only for a key it really uses.

For keys that stand for commands I use a small table of message, key and command id. Calling CmShowOrPlay or Paste directly would be shorter, but then each key would need its own copy of the conditions. The enablers already express them: CeShown demands a Graphic, and the base viewer has enablers for its edit commands that probably cover ReadOnly and the clipboard. CanRun sends kCommandEnableMsg through the viewer's own Dispatch and reads the TCommandEnabler, so a key is allowed exactly when the menu item is.

I dispatch on the viewer itself and do not use RouteCommand. RouteCommand starts at the focus window's object, which is normally this viewer, but a message sent to a viewer without focus would then act on some other window. With Dispatch the window that received the key is the one that acts. A command without an enabler counts as enabled, which is the same rule the framework's command route follows.

Take Enter with a picture shown, which is wParam 0x0D and an lParam such as 0x001C0001. Today Find matches nothing in its table and hands the message to the base viewer. With the new lines TakesKey finds the kCmShowOrPlay binding, CeShown enables it because Graphic is set, and CmShowOrPlay runs. If the viewer is empty, CeShown disables the command, TakesKey answers false, and the message reaches TPictureViewer::Find exactly as it does now.

Auto-repeat needs care. A held key sends further WM_KEYDOWN messages with bit 30 of lParam set, for example 0x401C0001. The full-screen viewer closes on the first key, so a held Enter could close it and then open it again in a loop, and a sound would start over and over. TakesKey still takes a repeated command key but does not run the command again. Holding Enter probably closes the screen viewer once the repeat sets in, but it stays closed. Scrolling deliberately ignores that bit, because there repetition is what the user wants.

The clipboard keys come as WM_CHAR control characters: 0x03 for Ctrl+C, 0x16 for Ctrl+V and 0x18 for Ctrl+X. This spares me a query of the modifier state. If an accelerator table already claims these combinations, the keystroke is translated before a character arises and nothing runs twice. I leave the Delete key alone on purpose. Its virtual key code is the same with Shift held, and Shift+Delete traditionally means cut, so a plain binding would throw the picture away where the user expects it on the clipboard.

Scrolling goes through WM_HSCROLL and WM_VSCROLL sent to the viewer itself, so the base viewer's handlers keep sole control of the position. Home and End each have two entries in the table, one per direction, so they reach the top left and the bottom right corner. I expect the base handlers to understand the codes for first and last position, 6 and 7, as they do the line and page codes, but that still has to be checked against the scroller.

A scroll key should be taken only where there is something to scroll. CanScroll demands a graphic and DisplayMode 0, and then asks kxobject::ViewerScroll for the range of the direction in question. With a picture of 1000 by 800 pixels in a client of 300 by 200, the vertical range is 600, so the Down key sends WM_VSCROLL with code 1. In a client 1200 wide and 200 high, Left and Right are passed on, while Home still scrolls vertically. Metafiles and sounds report a width and height of -1 and so have no range.

The focus rectangle lies along the edge of the client, not along the picture. If the scroller moves existing pixels instead of repainting, the old dots would travel with the picture, and with keyboard scrolling the rectangle is typically on. ScrollByKey therefore invalidates the viewer once after its scroll messages. That costs one repaint per key press, which is acceptable for a single picture.

The Menu key and the right click should open the same menu, so its creation moves from EvRButtonDown into TrackObjectMenu, including the cut to 16-bit coordinates. The right click passes the click point as before. The key has no point of its own, so it uses the middle of the client, where the menu clearly belongs to this viewer. The menu key needs no enabler, because the menu is offered on an empty viewer by right click too.

TEventInfo has a probe flag that asks whether a message would be answered without running anything. TResponseTable honours it, so TakesKey must as well. It may ask the enablers, which only report, but it runs no command, opens no menu and sends no scroll message. One open point lies outside this code: a form may take Enter or the arrows in its own PreProcessMsg to move between fields. In that case the form keeps precedence, since that filter runs before dispatch, and this should be tried out in a real form.

Tests should send WM_KEYDOWN and WM_CHAR straight to the viewer. Enter with a picture must produce a screen viewer; the same message with bit 30 set must not. Enter on an empty viewer must leave Find with the base class's answer. Ctrl+X on a read-only viewer must leave Graphic and Modified untouched. For scrolling, a picture larger than the client should move with Down and return with Home, and the same keys must do nothing in another display mode. A probe with Enter must answer true and open no screen viewer.

@@ -1,4 +1,14 @@
 // The picture viewer of picture fields (see picviewer.h).
+//
+// While the viewer holds the keyboard it answers these keys:
+//   Enter, Space            show the picture on the whole screen, or play the sound
+//   Menu key                the object menu, in the middle of the client
+//   Ctrl+X, Ctrl+C, Ctrl+V  cut, copy, paste
+//   arrows                  scroll a picture in natural size by a line
+//   Page Up, Page Down      scroll it up or down by a page
+//   Home, End               scroll it to its top left or its bottom right corner
+// A key whose action cannot run at the moment is not taken: it goes on to the base viewer and the
+// default handling, like any key that is not in this list.
 #include "runtime/forms/picviewer.h"
 
 #include <utility>
@@ -6,6 +16,7 @@
 #include "platform/dialogs/provider.h"
 #include "platform/framework/dialog.h"
 #include "platform/framework/frame.h"
+#include "platform/framework/response.h"
 #include "platform/gdi/objects.h"
 #include "platform/win/cursor.h"
 #include "runtime/forms/maskmemo.h"
@@ -37,6 +48,79 @@
 // the export.
 constexpr size_t kPathLength = 259;
 constexpr int kFilterLength = 511;
+
+// The virtual key codes the viewer answers, as WM_KEYDOWN carries them in wParam.
+struct TViewerKey {
+  static constexpr win::UINT Return = 0x0D;
+  static constexpr win::UINT Space = 0x20;
+  static constexpr win::UINT PageUp = 0x21;
+  static constexpr win::UINT PageDown = 0x22;
+  static constexpr win::UINT End = 0x23;
+  static constexpr win::UINT Home = 0x24;
+  static constexpr win::UINT Left = 0x25;
+  static constexpr win::UINT Up = 0x26;
+  static constexpr win::UINT Right = 0x27;
+  static constexpr win::UINT Down = 0x28;
+  static constexpr win::UINT Menu = 0x5D;
+};
+
+// The control characters that WM_CHAR carries for a letter pressed together with Ctrl.
+struct TViewerChar {
+  static constexpr win::UINT CtrlC = 0x03;
+  static constexpr win::UINT CtrlV = 0x16;
+  static constexpr win::UINT CtrlX = 0x18;
+};
+
+// The scroll codes of WM_HSCROLL and WM_VSCROLL. "Back" is left or up, "On" is right or down.
+struct TViewerScrollCode {
+  static constexpr win::UINT LineBack = 0;
+  static constexpr win::UINT LineOn = 1;
+  static constexpr win::UINT PageBack = 2;
+  static constexpr win::UINT PageOn = 3;
+  static constexpr win::UINT First = 6;
+  static constexpr win::UINT Last = 7;
+};
+
+// Bit 30 of a key message's lParam: the key was already down, so the message is an auto-repeat.
+constexpr win::LPARAM kKeyWasDown = 0x40000000;
+// The display mode that shows a picture in natural size, the only one that scrolls.
+constexpr uint16_t kNaturalSizeMode = 0;
+
+// A key that stands for a command of the viewer.
+struct TKeyCommand {
+  win::UINT Message;
+  win::UINT Key;
+  int Command;
+};
+// The Delete key is left out on purpose: Shift+Delete has the same key code and means cut, so it
+// would delete the picture without copying it.
+constexpr TKeyCommand kKeyCommands[] = {
+    {win::WM_KEYDOWN, TViewerKey::Return, kCmShowOrPlay},
+    {win::WM_KEYDOWN, TViewerKey::Space, kCmShowOrPlay},
+    {win::WM_CHAR, TViewerChar::CtrlX, kxobject::kCmEditCut},
+    {win::WM_CHAR, TViewerChar::CtrlC, kxobject::kCmEditCopy},
+    {win::WM_CHAR, TViewerChar::CtrlV, kxobject::kCmEditPaste},
+};
+
+// A key that scrolls: the scroll message it stands for and that message's code.
+struct TKeyScroll {
+  win::UINT Key;
+  win::UINT Message;
+  win::UINT Code;
+};
+// Home and End have one entry for each direction, and both entries run.
+constexpr TKeyScroll kKeyScrolls[] = {
+    {TViewerKey::Left, win::WM_HSCROLL, TViewerScrollCode::LineBack},
+    {TViewerKey::Right, win::WM_HSCROLL, TViewerScrollCode::LineOn},
+    {TViewerKey::Up, win::WM_VSCROLL, TViewerScrollCode::LineBack},
+    {TViewerKey::Down, win::WM_VSCROLL, TViewerScrollCode::LineOn},
+    {TViewerKey::PageUp, win::WM_VSCROLL, TViewerScrollCode::PageBack},
+    {TViewerKey::PageDown, win::WM_VSCROLL, TViewerScrollCode::PageOn},
+    {TViewerKey::Home, win::WM_HSCROLL, TViewerScrollCode::First},
+    {TViewerKey::Home, win::WM_VSCROLL, TViewerScrollCode::First},
+    {TViewerKey::End, win::WM_HSCROLL, TViewerScrollCode::Last},
+    {TViewerKey::End, win::WM_VSCROLL, TViewerScrollCode::Last},
+};
 
 // "Information zum Bild/Klang": the type's name and where the data come from.
 class TPictureInfoDlg : public kxdlg::TCenteredDlg {
@@ -106,6 +190,88 @@
   win::HCURSOR cursor_;
 };
 
+// Opens the object menu at a point of the viewer's client.
+void TrackObjectMenu(TZetPictureViewer& viewer, win::POINT point) {
+  fw::TObjectMenu menu(&viewer, kPictureObjectMenu);
+  // The point is passed to Track cut to 16-bit coordinates.
+  menu.Track(int16_t(point.x), int16_t(point.y));
+}
+
+// The middle of the client: where the menu opens when a key, which has no point, asks for it.
+win::POINT ClientMiddle(const TZetPictureViewer& viewer) {
+  win::RECT client;
+  win::GetClientRect(viewer.GetHandle(), &client);
+  win::POINT middle;
+  middle.x = (client.left + client.right) / 2;
+  middle.y = (client.top + client.bottom) / 2;
+  return middle;
+}
+
+// Asks the viewer's own enablers, so a key is allowed exactly when the menu item is. A command
+// without an enabler counts as enabled, as on the framework's command route.
+bool CanRun(TZetPictureViewer& viewer, int command) {
+  fw::TCommandEnabler enabler(command);
+  fw::TEventInfo ask;
+  ask.msg = fw::kCommandEnableMsg;
+  ask.id = command;
+  ask.enabler = &enabler;
+  viewer.Dispatch(ask);
+  return !enabler.Handled() || enabler.Enabled();
+}
+
+// Runs a command on this viewer itself, whichever window holds the focus.
+void Run(TZetPictureViewer& viewer, int command) {
+  fw::TEventInfo e;
+  e.msg = win::WM_COMMAND;
+  e.id = command;
+  viewer.Dispatch(e);
+}
+
+// Whether the picture is larger than the client in the direction of the scroll message.
+bool CanScroll(const TZetPictureViewer& viewer, win::UINT message) {
+  if (!viewer.Graphic || viewer.DisplayMode != kNaturalSizeMode) return false;
+  win::RECT client;
+  win::GetClientRect(viewer.GetHandle(), &client);
+  const bool across = message == win::WM_HSCROLL;
+  const int picture = across ? viewer.Graphic->GetWidth() : viewer.Graphic->GetHeight();
+  const int extent = across ? int(client.right - client.left) : int(client.bottom - client.top);
+  return kxobject::ViewerScroll(picture, extent).Range > 0;
+}
+
+// Sends the scroll messages of a key; false when the key scrolls nothing now. A probe sends none.
+bool ScrollByKey(TZetPictureViewer& viewer, win::UINT key, bool probe) {
+  bool taken = false;
+  for (const TKeyScroll& scroll : kKeyScrolls) {
+    if (scroll.Key != key || !CanScroll(viewer, scroll.Message)) continue;
+    if (!probe) viewer.SendMessage(scroll.Message, scroll.Code);
+    taken = true;
+  }
+  // The focus rectangle belongs to the client's edge and must not move with the picture.
+  if (taken && !probe) viewer.Invalidate();
+  return taken;
+}
+
+// Answers a key message; false when the viewer has no use for the key now. A repeated message of a
+// held key is taken but runs no command again, while scrolling goes on. The viewer is not touched
+// after a command or the menu, which may have closed it.
+bool TakesKey(TZetPictureViewer& viewer, const fw::TEventInfo& e) {
+  if (e.msg != win::WM_KEYDOWN && e.msg != win::WM_CHAR) return false;
+  const win::UINT key = win::UINT(e.wParam);
+  const bool acts = !e.probe && (e.lParam & kKeyWasDown) == 0;
+  for (const TKeyCommand& binding : kKeyCommands) {
+    if (binding.Message != e.msg || binding.Key != key) continue;
+    if (!CanRun(viewer, binding.Command)) return false;
+    if (acts) Run(viewer, binding.Command);
+    return true;
+  }
+  if (e.msg != win::WM_KEYDOWN) return false;
+  if (key == TViewerKey::Menu) {
+    if (acts) TrackObjectMenu(viewer, ClientMiddle(viewer));
+    return true;
+  }
+  return ScrollByKey(viewer, key, e.probe);
+}
+
 }  // namespace
 
 // Opens the stored data before creating the target. A missing source, or a stream in error,
@@ -137,8 +303,9 @@
   if (element) SetDisplayMode(element->GetPictureMode());
 }
 
-// One static table serves every viewer. Both focus messages share one handler, and anything this
-// table does not match falls through to the base viewer's Find.
+// One static table serves every viewer. Both focus messages share one handler. Key messages have no
+// entry, because an entry would take every key: TakesKey picks the ones the viewer can use now.
+// Anything neither of them takes falls through to the base viewer's Find.
 bool TZetPictureViewer::Find(fw::TEventInfo& e) {
   static const fw::TResponseTable table{
       fw::OnWm<win::WM_RBUTTONDOWN, &TZetPictureViewer::EvRButtonDown>(),
@@ -152,7 +319,7 @@
       fw::OnCommand<kCmPictureInfo, &TZetPictureViewer::CmInformation>(),
       fw::OnCommand<kCmShowOrPlay, &TZetPictureViewer::CmShowOrPlay>(),
       fw::OnCommandEnable<kCmShowOrPlay, &TZetPictureViewer::CeShown>()};
-  return table.Search(e) || TPictureViewer::Find(e);
+  return table.Search(e) || TakesKey(*this, e) || TPictureViewer::Find(e);
 }
 
 // Draws in layers: the background fill, then the base viewer's picture, then the placeholder, then
@@ -172,7 +339,7 @@
     dc.TextOut(0, 0, placeholder_);
   }
   // Drawn only when focus display is switched on and this window actually holds the keyboard
-  // focus.
+  // focus: it marks the viewer that answers the keys.
   if (showsFocus_ && win::GetFocus() == GetHandle()) dc.DrawFocusRect(client);
 }
 
@@ -311,6 +478,7 @@
   return file.Status == 0 && kxobject::TSound(file).Play();
 }
 
+// Reached by the menu command, by double-click, and by Enter and Space.
 void TZetPictureViewer::CmShowOrPlay() {
   if (!Graphic) return;
   // Every format except sound is shown on the whole screen.
@@ -321,16 +489,14 @@
   if (!PlaySound()) kxapp::AppMessageBox(GetHandle(), kCannotPlay, kPlayCaption, win::MB_ICONEXCLAMATION, 0);
 }
 
-void TZetPictureViewer::EvRButtonDown(win::UINT, win::POINT point) {
-  fw::TObjectMenu menu(this, kPictureObjectMenu);
-  // The click point is passed to Track cut to 16-bit coordinates.
-  menu.Track(int16_t(point.x), int16_t(point.y));
-}
+// The Menu key opens the same menu (see TakesKey).
+void TZetPictureViewer::EvRButtonDown(win::UINT, win::POINT point) { TrackObjectMenu(*this, point); }
 
 void TZetPictureViewer::EvLButtonDblClk(win::UINT, win::POINT) { CmShowOrPlay(); }
 
-// These enablers mirror the guards in CmLoad, CmExport and CmShowOrPlay. CeShown also governs
-// double-click, which calls CmShowOrPlay.
+// These enablers mirror the guards in CmLoad, CmExport and CmShowOrPlay. CeShown also decides
+// whether Enter and Space are taken; double-click calls CmShowOrPlay directly and relies on its
+// guard.
 void TZetPictureViewer::CeLoad(fw::TCommandEnabler& ce) { ce.Enable(!ReadOnly); }
 void TZetPictureViewer::CeExport(fw::TCommandEnabler& ce) { ce.Enable(Graphic && ExportAllowed && Element); }
 void TZetPictureViewer::CeShown(fw::TCommandEnabler& ce) { ce.Enable(Graphic != nullptr); }
